When a cell's drop-down opens, it can show a longer choice that merely begins with the cell's text, even when the exact choice is there too. It shows nothing if no choice matches. Open it on the exact choice, and still display an unmatched value, so users see what the cell holds.

MakeChoiceList preselects the first usable choice for which startsWith(current, Qt::CaseInsensitive) holds, and it stops there. This confuses a prefix with the value itself. If no usable choice begins with the text, preselect stays -1 and the combo box opens blank, so a cell with a value looks like an empty one. A reference column can probably reach that state easily, because its choices come from another table whose rows may be renamed or deleted after the cell was filled.

Take usable choices "100" and "10", in that order, with no error entries and a cell holding "10". The present loop stops at index 0 and the editor shows "100". With the new search, "100" is only remembered as a partial match, and the equal choice at index 1 is returned. Now take choices "Red" and "Green" and a cell holding "Blue". Both searches give -1, but the combo box now shows "Blue" as its placeholder text instead of nothing.

I keep the prefix match as a fallback, because some cells may rely on it and dropping it would change what they open on. Comparison still ignores case, so among choices that differ only in case the first one wins. I could add the unmatched value as an extra item, but then the user could pick it, and it would shift the indices that separate error entries from real values. A placeholder leaves currentIndex at -1 and currentText empty, so the old value does not become a selection. It also works when usable is 0 and the list contains only error entries.

An empty cell still opens on the first usable choice, since every string starts with an empty one, unless one of the usable choices is itself empty. If there is nothing to preselect and the text is empty, no placeholder is set. Tests should pin down the "100" and "10" case, the prefix fallback, and an unmatched value that appears in placeholderText while currentIndex is -1. They should also check that an error entry equal to the cell's text is not preselected.

@@ -32,6 +32,19 @@
     return list;
 }
 
+// Index of the real value (one of the last usable choices) to show for a
+// cell's text: the one equal to it, else the first beginning with it, else -1.
+int FindChoice(const QStringList& choices, int usable, const QString& current) {
+    int partial = -1;
+    for (int i = choices.size() - usable; i < choices.size(); ++i) {
+        if (choices[i].compare(current, Qt::CaseInsensitive) == 0)
+            return i;
+        if (partial < 0 && choices[i].startsWith(current, Qt::CaseInsensitive))
+            partial = i;
+    }
+    return partial;
+}
+
 } // namespace
 
 QComboBox* TableCellDelegate::MakeChoiceList(QWidget* parent, const QStringList& choices,
@@ -44,14 +57,12 @@
         for (int i = 0; i < choices.size() - usable; ++i)
             items->item(i)->setFlags(Qt::NoItemFlags);
     }
-    int preselect = -1;
-    for (int i = choices.size() - usable; i < choices.size(); ++i) {
-        if (choices[i].startsWith(current, Qt::CaseInsensitive)) {
-            preselect = i;
-            break;
-        }
-    }
+    int preselect = FindChoice(choices, usable, current);
     combo->setCurrentIndex(preselect);
+    // A value that matches no choice is still shown, so the cell does not
+    // look empty, but it is not an entry that could be picked.
+    if (preselect < 0 && !current.isEmpty())
+        combo->setPlaceholderText(current);
     combo->setMaxVisibleItems(12);
     connect(combo, &QComboBox::activated, this, [this, combo] { Changed(combo); });
     return combo;
